StandaloneSession.cpp repeats the same steps in several places. The deadline loop is written out twice, the xdotool search for a visible window three times, and the mouse move relative to a window three times. A correction to any of these has to be found and repeated by hand, and a missed copy makes the end-to-end tests flaky in ways that are hard to trace. Each of these steps should be stated once. The public functions must keep their signatures, results, timeouts, polling intervals and pauses, and the commands they send.

The session drives the program by polling and by calling xdotool, and three pieces of that work are spelled out more than once. These are the loop that polls against a deadline, the search for a visible window, and the mouse move inside a given window. None of the copies is wrong today. The weakness is that each holds small decisions, such as when the deadline is compared or how several window ids become one, and nothing keeps those decisions in step between the copies.

The deadline loop stands in `Subprocess::waitForExit` and in `StandaloneSession::waitFor`. Both compute `end` from `juce::Time::getMillisecondCounter()`, try the condition first, return false only when the counter is strictly greater than `end`, and otherwise sleep. They differ in two respects: the condition itself, which is a `waitpid` call in one and the caller's `check` in the other, and the sleep, which is 20 ms in one and 100 ms in the other.

I therefore want one file-local function, `pollUntil`, that takes the check, the timeout and the interval. `waitFor` becomes a single call with an interval of 100. `waitForExit` keeps its early return for a `pid` that is not positive and passes a lambda with an interval of 20. The lambda still clears `pid` once `waitpid` has reaped the child, because that is what makes a later `waitForExit` or `terminate()` do nothing.

The simpler-looking alternative is for `waitForExit` to call `StandaloneSession::waitFor`, which is public and static. I reject it for two reasons. It would stretch the interval from 20 ms to 100 ms, and `run` probably waits for the exit of every short-lived tool, so the delay would add up over a test. It would also make the lower-level `Subprocess` depend on the session class. Adding an interval parameter to `waitFor` is no better, since that changes the header for a detail that no caller needs.

The order inside the loop matters, so I keep it exactly. Take a timeout of 50 ms and an interval of 20 ms, with a check that never passes and, for simplicity, sleeps that take exactly their stated time. The present loop checks at 0, 20, 40 and 60 ms, and gives up after the fourth check because 60 is greater than 50. `pollUntil` does the same. With a timeout of 0 the check still runs at least once, which is the behaviour a caller relies on when the condition already holds.

The window search appears in `startProgram`, `waitForWindow` and `waitUntilGone`. All three run `xdotool search --onlyvisible` with one option and its value: `--pid` with the process id in the first, and `--name` with `exactTitle(title)` in the other two. The first two trim the output, keep its first line and repeat until that is not empty. The third only asks whether the trimmed output is empty.

I split this into two functions. `firstVisibleWindow` performs one search and returns the first id or an empty string, and `waitForVisibleWindow` repeats it through `waitFor` until an id appears or the time is up. `waitUntilGone` needs the single search, because it waits for the opposite condition, while the other two need the repeated one. Passing the option and the value as two strings keeps the calls readable and covers both kinds of search.

The one place where the expression really changes is `waitUntilGone`, which now tests the first line instead of the whole trimmed output. The two tests agree. If xdotool prints `4194307` and `4194310` on two lines, the present code sees a non-empty text and keeps waiting, and the new code sees `4194307` and keeps waiting too. If xdotool prints nothing or only a newline, both see an empty string and report the window as gone. Trimmed text cannot begin with a newline, so its first line is empty only when the whole text is.

For `startProgram` and `waitForWindow`, the same two-line output gives `4194307` before and after. When nothing is found, `waitForVisibleWindow` returns the result of its last search, which is empty, so `startProgram` still reaches its message that the standalone showed no window. The timeouts stay with the callers: 20000 ms for the program's own window and `timeoutMs` for a titled one. The 300 ms pause for focus stays in `waitForWindow`, since it only makes sense after a dialog has been found there.

The mouse commands are the third repetition. `click`, `moveMouseAway` and `clickInWindow` each build `xdotool mousemove --window` with a window id and the two coordinates as strings. Two of them append `click` with a button and then pause for 200 ms, while the third only moves and pauses for 100 ms. What separates `click` from `clickInWindow` is which window they address, whether the point goes through `toWindow` first, and whether the button is a parameter or always 1.

Here `moveMouseArguments` builds the common part of the command, and `clickAt` extends it with the button, runs it and pauses. I considered a single function in which button 0 means that nothing is clicked, but `click` takes its button from the caller, so such a special value would silently change what `click(point, 0)` sends. With two functions, every button value still reaches xdotool as it does now. The move and the click also remain one xdotool invocation, so no other process runs between them.

The preset test clicks the chooser with `clickInWindow(chooser, {300, 436})`. Today that runs `xdotool mousemove --window`, followed by the chooser's id, `300 436 click 1`. Through `clickAt` with button 1 the argument list has the same items in the same order, because `juce::String(1)` is the text `1`. A right click such as `click(nameArea, 3)` likewise still shifts the point by the position of `editorArea` before the coordinates are written, and it ends with `click 3`.

The helpers can be free functions in the unnamed namespace because they need only `run` and `waitFor`, and both are public members of `StandaloneSession`. Since `run` is const, a const reference to the session is enough. Nothing has to be declared in the header, and code that uses the class compiles against the same interface. The comments about the interval, the search by pid and the right button belong to decisions that still exist, so I keep each one beside the code it explains.

No new test is needed for a change that is meant to be invisible, and the helpers cannot be reached from another file anyway. The existing preset tests are the right check, because they use left and right clicks, wait for dialogs by title, wait for them to vanish, and poll for saved files. What they should keep pinning down is that a dialog is found by its exact title and that `waitUntilGone` returns true only once no matching window shows. A review should compare the intervals, pauses and argument order by eye, as a slip there would show up only as an occasional failure.

@@ -42,6 +42,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Runs the check at once, then every intervalMs until it passes or the deadline has gone by; the
+// last result.
+bool pollUntil(const std::function<bool()>& check, int timeoutMs, int intervalMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    for (;;)
+    {
+        if (check())
+            return true;
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        pause(intervalMs);
+    }
+}
+
 // xdotool takes the name as a regular expression; the titles hold '?' and '.'.
 juce::String exactTitle(const juce::String& title)
 {
@@ -65,6 +80,46 @@
         if (line.startsWith(key + "="))
             return line.fromFirstOccurrenceOf("=", false, false).getIntValue();
     return -1;
+}
+
+// One search by an xdotool option such as --pid or --name; the first match, or empty.
+juce::String firstVisibleWindow(const StandaloneSession& session, const juce::String& option,
+                                const juce::String& value)
+{
+    return session.run({"xdotool", "search", "--onlyvisible", option, value})
+        .trim()
+        .upToFirstOccurrenceOf("\n", false, false);
+}
+
+// Repeats that search until a window shows; empty when none does within the timeout.
+juce::String waitForVisibleWindow(const StandaloneSession& session, const juce::String& option,
+                                  const juce::String& value, int timeoutMs)
+{
+    juce::String found;
+    StandaloneSession::waitFor(
+        [&]
+        {
+            found = firstVisibleWindow(session, option, value);
+            return found.isNotEmpty();
+        },
+        timeoutMs);
+    return found;
+}
+
+// The point is in the given window's own coordinates.
+juce::StringArray moveMouseArguments(const juce::String& window, juce::Point<int> point)
+{
+    return {"xdotool", "mousemove", "--window", window, juce::String(point.x), juce::String(point.y)};
+}
+
+// Moves and clicks in one xdotool call, then gives the program time to react.
+void clickAt(const StandaloneSession& session, const juce::String& window, juce::Point<int> point, int button)
+{
+    auto arguments = moveMouseArguments(window, point);
+    arguments.add("click");
+    arguments.add(juce::String(button));
+    session.run(arguments);
+    pause(200);
 }
 } // namespace
 
@@ -146,21 +201,18 @@
     // True at once when nothing was started or the child has already been reaped.
     if (pid <= 0)
         return true;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    for (;;)
-    {
-        int status = 0;
-        // Polls without blocking every 20 ms. Clearing pid after reaping makes later calls and
-        // terminate() do nothing.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+    // Polls without blocking every 20 ms. Clearing pid after reaping makes later calls and
+    // terminate() do nothing.
+    return pollUntil(
+        [this]
         {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != pid)
+                return false;
             pid = -1;
             return true;
-        }
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        pause(20);
-    }
+        },
+        timeoutMs, 20);
 }
 
 void Subprocess::terminate()
@@ -280,18 +332,8 @@
         return false;
     }
 
-    const auto pid = juce::String(program->getPid());
-    juce::String found;
-    waitFor(
-        [&]
-        {
-            // The program's first visible window; searching by pid keeps other windows out.
-            found = run({"xdotool", "search", "--onlyvisible", "--pid", pid})
-                        .trim()
-                        .upToFirstOccurrenceOf("\n", false, false);
-            return found.isNotEmpty();
-        },
-        20000);
+    // The program's first visible window; searching by pid keeps other windows out.
+    const auto found = waitForVisibleWindow(*this, "--pid", juce::String(program->getPid()), 20000);
     if (found.isEmpty())
     {
         error = "the standalone showed no window";
@@ -338,16 +380,8 @@
 
 bool StandaloneSession::waitFor(const std::function<bool()>& check, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    for (;;)
-    {
-        // The check runs at least once, then every 100 ms until the deadline passes.
-        if (check())
-            return true;
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        pause(100);
-    }
+    // The check runs at least once, then every 100 ms until the deadline passes.
+    return pollUntil(check, timeoutMs, 100);
 }
 
 juce::Point<int> StandaloneSession::toWindow(juce::Point<int> designPoint) const
@@ -357,18 +391,14 @@
 
 void StandaloneSession::click(juce::Point<int> designPoint, int button)
 {
-    const auto at = toWindow(designPoint);
     // Coordinates are relative to the program's window; button 3 is the right button.
-    run({"xdotool", "mousemove", "--window", windowId, juce::String(at.x), juce::String(at.y), "click",
-         juce::String(button)});
-    pause(200);
+    clickAt(*this, windowId, toWindow(designPoint), button);
 }
 
 void StandaloneSession::moveMouseAway()
 {
     // Over the canvas, where nothing shows a tooltip over the header.
-    const auto at = toWindow({660, 450});
-    run({"xdotool", "mousemove", "--window", windowId, juce::String(at.x), juce::String(at.y)});
+    run(moveMouseArguments(windowId, toWindow({660, 450})));
     pause(100);
 }
 
@@ -390,16 +420,7 @@
 
 juce::String StandaloneSession::waitForWindow(const juce::String& title, int timeoutMs)
 {
-    juce::String found;
-    waitFor(
-        [&]
-        {
-            found = run({"xdotool", "search", "--onlyvisible", "--name", exactTitle(title)})
-                        .trim()
-                        .upToFirstOccurrenceOf("\n", false, false);
-            return found.isNotEmpty();
-        },
-        timeoutMs);
+    const auto found = waitForVisibleWindow(*this, "--name", exactTitle(title), timeoutMs);
     // An empty result means no match within the timeout.
     if (found.isNotEmpty())
         pause(300); // mapped, then focused by the window manager
@@ -408,18 +429,13 @@
 
 bool StandaloneSession::waitUntilGone(const juce::String& title, int timeoutMs)
 {
-    return waitFor(
-        [&] {
-            return run({"xdotool", "search", "--onlyvisible", "--name", exactTitle(title)}).trim().isEmpty();
-        },
-        timeoutMs);
+    return waitFor([&] { return firstVisibleWindow(*this, "--name", exactTitle(title)).isEmpty(); }, timeoutMs);
 }
 
 void StandaloneSession::clickInWindow(const juce::String& window, juce::Point<int> point)
 {
     // The point is in the given window's own coordinates, not the design space.
-    run({"xdotool", "mousemove", "--window", window, juce::String(point.x), juce::String(point.y), "click", "1"});
-    pause(200);
+    clickAt(*this, window, point, 1);
 }
 
 juce::Image StandaloneSession::editorPicture()
